The map can only use the coast data file in the program folder, which users often cannot write to. Let them choose another file by setting the environment variable MAREVERT_COAST_DATA to its path. When it is unset or empty, the program-folder file must still be used.

Today `Load` clears the model, asks `GetProgramFolder` for the folder and passes `folder + kFileName` to `LoadFile`. The location is therefore fixed: anyone who wants a more detailed coastline has to overwrite the installed file, which probably needs administrator rights in a system-wide installation. `LoadFile` already takes any path, so only the choice of path is missing.

I will put that choice in a small local helper, `FindCoastFile`, which fills in a path and returns false when there is none, the same convention as `GetProgramFolder`. An environment variable suits this better than a new parameter, because the map window reaches the file through `EnsureLoaded`, which takes no arguments. Searching the user's state folder would be another way, but `GetUserStateFolder` creates missing folders, an unwelcome side effect when merely looking for a file. `LoadFile` itself should not consult the variable, since its callers name the file they want.

With a program folder of `/opt/marevert/`, the present lines always load `/opt/marevert/Marevert_CoastData.bin`. With `MAREVERT_COAST_DATA=/home/me/coast.bin`, the new lines load `/home/me/coast.bin` and do not ask for the program folder at all, so the load can succeed even when that folder cannot be found. If the variable is unset or holds an empty string, the path is the same as before. A relative value goes to `LoadFile` as it stands, so it is resolved against the working folder.

If the chosen file cannot be loaded, `Load` returns false instead of falling back to the program folder; a silent fallback would hide a mistyped path. Tests should cover a valid chosen file, an empty value, and a chosen path that does not exist while a good file sits in the program folder. They need to restore the variable afterwards. The header comment on `Load` mentions only the program folder and deserves a follow-up, and any failure message in the map window should be checked for the same assumption.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,22 @@
   std::size_t m_pos = 0;
 };
 
+// The user may name another coast data file here, for instance a more detailed one.
+constexpr const char* kFileVariable = "MAREVERT_COAST_DATA";
+
+// The file that Load reads: the one named by kFileVariable when that is set and not
+// empty, else the one in the program folder. False when that folder cannot be found.
+bool FindCoastFile(std::string& path) {
+  if (const char* chosen = std::getenv(kFileVariable); chosen != nullptr && *chosen != '\0') {
+    path = chosen;
+    return true;
+  }
+  std::string folder;
+  if (!GetProgramFolder(folder)) return false;
+  path = folder + CMapData::kFileName;
+  return true;
+}
+
 }  // namespace
 
 CMapData& CMapData::Instance() {
@@ -77,9 +94,9 @@
 
 bool CMapData::Load() {
   Clear();
-  std::string folder;
-  if (!GetProgramFolder(folder)) return false;
-  return LoadFile(folder + kFileName);
+  std::string path;
+  if (!FindCoastFile(path)) return false;
+  return LoadFile(path);
 }
 
 bool CMapData::LoadFile(const std::string& path) {
